The audio halves tests ignore whether a transmit half accepts the request to send the share's sound, and they do not check that a half already sending the microphone refuses it. Cover both answers, so that a content stream cannot silently end up on the wrong source.

TxAudio::sendShareSound() returns a bool: true when the half takes the machine's sound as its source, false once the half has started. The share-sound test calls it on content and discards that result. If the request were refused, the test would fail only later, at an expectation about connections or the grab, and the actual cause would have to be worked out from there. The refusal itself is a promise of the interface that deserves a case of its own, because a half that changed its source while running could leave the microphone connected to an encoder that no longer counts as its user.

I check the result where the call is already made, and I also read sendsShareSound() on both halves. With content fresh and voice untouched, the present line accepts any answer. The new lines require true from the call, true from content->sendsShareSound() and false from voice->sendsShareSound(). The call stays ahead of both setActive(true) calls, so the order that the comment above it explains is kept.

The refusal gets a separate test, because the existing scenario needs voice to keep the microphone while content follows the grab, and a rejected request in the middle would blur that. In the new test the session is ready and one half, encoder 101, is active and started. sendShareSound() must then give false, and sendsShareSound() must stay false. Checking the return value alone would miss a half that answers false but still changes its source. I therefore also turn the share's sound on and expect shareSoundFeeding() to be 0 while connectedEncoder() is still 101. Deactivating the half must bring connectedEncoder() to 0, which shows that the stop still releases the microphone.

I leave out the case of a half that has been started and then stopped before the request. The interface speaks of the first start, but whether the implementation remembers an earlier start still has to be checked, so I do not pin down an answer for it here.

@@ -305,7 +305,9 @@
     std::unique_ptr<TxAudio> content = makeTx();  // 102
     // Said before the half is made active, so that it does not ask for the microphone when it is
     // switched on.
-    content->sendShareSound();
+    EXPECT_TRUE(content->sendShareSound());
+    EXPECT_TRUE(content->sendsShareSound());
+    EXPECT_FALSE(voice->sendsShareSound());
     voice->setActive(true);
     content->setActive(true);
     EXPECT_TRUE(voice->started());
@@ -335,6 +337,24 @@
     // comes from the destruction.
     EXPECT_EQ(1u, env.count("control 100 audio_grab\noutput_index 1\nenabled no"));
     EXPECT_EQ(101u, side.connectedEncoder());
+}
+
+// The source is chosen before the start: a half that already sends the
+// microphone refuses the share's sound and goes on as it was.
+TEST_F(HalvesTest, AStartedHalfRefusesTheShareSoundAndKeepsTheMicrophone) {
+    state->setReady(true);
+    std::unique_ptr<TxAudio> tx = makeTx();  // encoder 101
+    tx->setActive(true);
+    ASSERT_TRUE(tx->started());
+    EXPECT_FALSE(tx->sendShareSound());
+    EXPECT_FALSE(tx->sendsShareSound());
+    // A share with sound finds no encoder to feed, and the microphone stays where it was.
+    side.setShareSound(true);
+    EXPECT_EQ(0u, side.shareSoundFeeding());
+    EXPECT_EQ(101u, side.connectedEncoder());
+    // The refused request has not changed what stopping lets go of.
+    tx->setActive(false);
+    EXPECT_EQ(0u, side.connectedEncoder());
 }
 
 TEST_F(HalvesTest, DtmfIsRefusedBeforeTheSessionIsReady) {
